On the full-screen house ad, the whole card opens the ad's link. A press that lands just beside the close button, or on the notice and countdown below the ad, therefore sends the player out of the game. The banner strip has the same problem along its top edge, right under the scene's own controls.

A near miss of the close button should close the card, and its corner should not open the link while the button is hidden. The notice and countdown area and the strip's top edge should ignore presses. Nothing should look different.

The card is one large button. `BuildCard` puts a `Button` bound to "Open" on the card object itself, and a hit on a raycast target goes to the nearest button at or above it. Any child that has no button of its own therefore passes its presses up to the card, and the link opens. That is right for the icon, the title and the line of the ad, but wrong for the parts that belong to our own frame around it.

The close button is the worst case. It is a 76 by 76 box that starts at 20, 20 on the card, so it ends at 96 in both directions. A finger at 100, 60 is only 4 units to its right. Today that point holds nothing but the card, so the press runs "Open" and the player lands in the store when they wanted to leave the ad.

The foot of the card has the same weakness. The notice starts at 712 and the countdown pill covers 790 to 890. The notice is a label, and labels are no raycast targets by default, so a press on it falls through to the card. The pill is an image with the default raycast setting, so it is hit first and then hands the press to the card's button. A player who taps the number to hurry it along, for example at 300, 840, opens the link.

The banner is bound to "OpenBanner" over its full rectangle. It rises from the foot by `kBannerStripHeight`, which is 100, and the scenes keep their controls directly above that strip. A press aimed at the lowest control that slips 5 units into the strip opens the banner's link today.

Two different outcomes are wanted. Around the close button, a near miss has a clear intention, so it should count as a press on the button. In the footer and along the strip's edge there is no such intention, so the press should simply be absorbed. I use one small helper for each outcome, `WidenPresses` and `Quiet`, both built on `Fill` with a fully transparent colour.

A transparent image works here because `Canvas::Raycast` is described as picking the topmost live graphic that is a raycast target and holds the point. Alpha is not part of that description. I still want a test to confirm it, because the whole approach rests on it.

For the close button I considered enlarging its box, but its visible pill fills that box, so the button would look bigger and its cross would need a new position. A transparent child that reaches 20 units beyond the button on every side leaves the look alone. The child has no button, so its hits go up to the close button. In card coordinates the area becomes 0, 0 to 116, 116, and the press at 100, 60 now runs "Close".

The margin of 20 is not arbitrary. It equals the button's distance from the card's top and left edges, so the press area ends exactly at the edges of the card. On the other side it stops at 116 across, well short of the icon tile, which starts at 190. No part of the ad's own picture loses its press.

There is one gap that the margin alone would leave. `HouseAd` keeps a pointer to the close button and probably hides it while a countdown runs; if it does, the margin disappears with it. A player waiting for the button may well tap that corner early. So I also put a quiet area over the same 116 by 116 corner, directly on the card and beneath the button. While the button is shown, its margin lies on top and wins; while it is hidden, the corner does nothing.

`Quiet` needs a `Button` as well as the image. An image alone would not stop anything, since the search for a button would continue upwards and find the card's. A button with no bindings ends that search, and clicking it calls nothing. I leave it interactable, because a disabled button might be skipped by the input code in favour of one further up, and that would bring the problem back.

The quiet footer starts at 696 and runs to the bottom of the card at 940, over its full width. 696 is halfway between the foot of the call to action at 680 and the notice at 712, so the action button keeps all of its own area. The footer is created right after the card's button, so later children lie above it. That means the pill would still be hit first and would pass the press to the card, so its image must stop being a raycast target. Then the press at 300, 840 reaches the quiet footer and ends there.

On the strip, the quiet edge is 12 units high, which is exactly where the icon tile begins. A press 5 units into the strip now does nothing, while one at 12 or below still opens the banner. I anchor the edge to both top corners of the strip instead of giving it a fixed width of 720, because the strip itself spans its parent's width. It is a child of the strip, so it is hidden and shown with it.

`BuildHouseAdLayer` keeps its signature, so the Persistent scene and the house ad test call it as before. The pointers stored in `HouseAd` still refer to the same kinds of parts, and the names of the present objects stay. What is new to a caller is four extra child objects, three of which carry a button bound to no operation. A lookup by class and operation cannot match those three, so it still finds the real buttons.

A test should build the layer, make the card active and raycast a few points, then walk up to the nearest button. Beside the close button it should find the one bound to "Close"; with the close button inactive, the same point should reach a button with no bindings. The pill and the notice should also give an unbound button, while the icon and the call to action should still give "Open". For the strip, a point 5 units down should be unbound and one in the middle should give "OpenBanner".

@@ -4,7 +4,9 @@
  * that change in one HouseAd component. That component sits on the layer root, outside both
  * pieces, so hiding either one leaves it in place. Both pieces start inactive with empty titles
  * and lines, while the list of ads is filled before they are built. Presses go back to the same
- * component through buttons bound by operation name.
+ * component through buttons bound by operation name. The parts of an ad's frame where a press is
+ * probably a slip (around the close button, the notice and countdown, the strip's top edge) never
+ * open its link.
  */
 #include "scenes/HouseAdLayer.h"
 
@@ -26,6 +28,24 @@
 constexpr float kCardWidth = 600.0f;
 constexpr float kCardHeight = 940.0f;
 
+// The close button on the card, and how far outside it a press still counts as a press on it.
+// The margin equals the button's distance from the card's top and left edges, so the press area
+// ends exactly there.
+constexpr Rect kCloseBox{20.0f, 20.0f, 76.0f, 76.0f};
+constexpr float kCloseMargin = 20.0f;
+
+// From here down the card holds the notice and the countdown, not the ad. It lies halfway between
+// the foot of the call to action, at 680, and the top of the notice, at 712.
+constexpr float kCardQuietTop = 696.0f;
+
+// The scene's own controls may end right above the strip. This much of the strip's top, down to
+// where the icon begins, opens nothing.
+constexpr float kBannerQuietEdge = 12.0f;
+
+// Shows nothing, yet an image of this colour still takes presses: a hit depends on the rectangle
+// and on RaycastTarget, not on the alpha.
+constexpr Color kUnseen{0, 0, 0, 0};
+
 // Makes a child whose rectangle is measured from the parent's top-left corner. The pivot is moved
 // to that corner too, so rect.Position() is where the box starts and not its centre.
 GameObject& Boxed(GameObject& parent, std::string name, Rect rect) {
@@ -55,6 +75,27 @@
   text.Bold = bold;
   text.Align = align;
   return text;
+}
+
+// The rectangle with that margin added on every side.
+constexpr Rect Grown(Rect rect, float margin) {
+  return {rect.X - margin, rect.Y - margin, rect.Width + 2 * margin, rect.Height + 2 * margin};
+}
+
+// Lets a button of that size take presses up to the margin outside its rectangle, with no change
+// to its look. The area has no Button of its own, so its hits go up to the one it widens, and it
+// is hidden together with that button.
+void WidenPresses(GameObject& button, Vec2 size, float margin) {
+  GameObject& area = Boxed(button, "PressMargin", Grown({0, 0, size.X, size.Y}, margin));
+  Fill(area, kUnseen);
+}
+
+// Makes an object, whose rectangle is already set, take presses and do nothing with them. The
+// Button is bound to nothing on purpose: without it the press would go on to the ad's own Button
+// further up.
+void Quiet(GameObject& object) {
+  Fill(object, kUnseen);
+  object.AddComponent<Button>();
 }
 
 // The small "ad" mark every ad carries.
@@ -88,6 +129,15 @@
   rect.SizeDelta = {0.0f, kBannerStripHeight};
   Fill(banner, palette::PanelRaised);
   banner.AddComponent<Button>().Bind(ads, "OpenBanner");
+  // A press meant for the scene's lowest control can slip just inside the strip; it must not open
+  // the ad. Anchored to both top corners, the edge spans the strip at any width.
+  GameObject& edge = banner.CreateChild("QuietEdge");
+  auto& edge_rect = edge.AddComponent<RectTransform>();
+  edge_rect.AnchorMin = {0.0f, 0.0f};
+  edge_rect.AnchorMax = {1.0f, 0.0f};
+  edge_rect.Pivot = {0.5f, 0.0f};
+  edge_rect.SizeDelta = {0.0f, kBannerQuietEdge};
+  Quiet(edge);
   // Right to left: the icon leads at the right edge, the texts follow it.
   ads.BannerInitial = &IconTile(banner, {628, 12, 76, 76});
   // The texts end at 150 + 462 = 612, 16 units short of the icon at 628. The ad mark ends at 126,
@@ -111,7 +161,14 @@
   // The negative offset lifts the card 10 units above the exact middle.
   card.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {kCardWidth, kCardHeight}, {0.0f, -10.0f});
   Fill(card, palette::Panel, sprite::Panel, 36.0f);
+  // A press on the card opens the ad, except on the close button and the two quiet areas. These
+  // are made first, so that the card's other parts lie above them.
   card.AddComponent<Button>().Bind(ads, "Open");
+  // Under the close button and its margin: this is what a press there meets while the button is
+  // hidden.
+  Quiet(Boxed(card, "QuietCorner", Grown(kCloseBox, kCloseMargin)));
+  // Under the notice and the countdown, down to the foot of the card.
+  Quiet(Boxed(card, "QuietFooter", {0, kCardQuietTop, kCardWidth, kCardHeight - kCardQuietTop}));
   AdTag(card, {kCardWidth - 134, 28, 110, 44});
   ads.CardInitial = &IconTile(card, {(kCardWidth - 220) / 2, 110, 220, 220});
   ads.CardTitle = &Write(Boxed(card, "Title", {20, 360, kCardWidth - 40, 80}), typesize::Heading,
@@ -134,7 +191,9 @@
   ads.RewardedNotice = ShapeArabic("شاهد الإعلان حتى النهاية لتحصل على المساعدة");
   ads.InterstitialNotice = ShapeArabic("يمكنك إغلاق الإعلان بعد انتهاء العد");
   GameObject& pill = Boxed(card, "CountdownPill", {(kCardWidth - 120) / 2, 790, 120, 100});
-  Fill(pill, palette::PanelRaised, sprite::Pill);
+  // The pill would hand its presses to the card's Button. Ignoring them lets them reach the quiet
+  // footer beneath.
+  Fill(pill, palette::PanelRaised, sprite::Pill).RaycastTarget = false;
   GameObject& count = pill.CreateChild("Countdown");
   count.AddComponent<RectTransform>().Stretch();
   ads.Countdown = &Write(count, typesize::Heading, palette::Selected, true);
@@ -142,10 +201,12 @@
   ads.CountdownPill = &pill;
 
   // Close, at the card's leading corner for a right-to-left screen.
-  GameObject& close = Boxed(card, "CloseButton", {20, 20, 76, 76});
+  GameObject& close = Boxed(card, "CloseButton", kCloseBox);
   Fill(close, palette::ButtonFace, sprite::Pill);
   ads.CloseButton = &close.AddComponent<Button>();
   ads.CloseButton->Bind(ads, "Close");
+  // A near miss closes the card too, where it would otherwise leave the game for the ad's link.
+  WidenPresses(close, kCloseBox.Size(), kCloseMargin);
   Fill(Boxed(close, "Icon", {18, 18, 40, 40}), palette::Text, sprite::Close);
 
   // Card is the whole backdrop, not the inner panel. Hiding only the panel would leave the
